`lock_until()` on `AsyncMutex` takes an optional deadline, and with none it is meant to wait just as `lock()` does. The tests never use it that way: the stress worker calls it only with a deadline. They also never check the order in which waiters enter the mutex. Please cover both. Waits without a deadline should be shown to enter in arrival order whichever call they come through, a waiter with a deadline should be shown to come after them even if it asked first, and the many-thread stress run should include `lock_until()` without a deadline.

`lock_until()` accepts a `std::optional` time point. When that optional is empty, it hands the wait to `lock()`. When it holds a deadline, the waiter follows a different route: it tries the lock, enlists itself to be woken, and tries again after each release. So one function has two quite different behaviours, and only the one with a deadline is exercised today.

The stress worker shows the gap. A pass where `(seed + i) % 3` is 0 calls `m.lock()`, and any other pass calls `lock_until()` with a deadline of up to 299 microseconds. The comment above the test speaks of timed and untimed waiters, but an untimed waiter there always comes through `lock()`. If the empty-deadline case returned an empty guard at once, or stopped using the queue, this worker would not notice.

The second gap is order. The mutex header promises that waiters are served in order, and that a waiter with a deadline tries again after the waiters of `lock()`, which go first. Exclusion tests cannot pin that down, because a mutex that lets waiters in at random still keeps its holders apart. Order needs a scripted queue whose entries are written to a log.

For the stress run I split the existing third of passes instead of taking passes from the timed share. Where `(seed + i) % 6` is 0, the worker calls `lock_until(std::nullopt)`, and the remaining multiples of 3 still call `lock()`. Seed 0 in pass 0 gives 0, so it calls `lock()` today and `lock_until(std::nullopt)` afterwards. Seed 1 in pass 2 gives 3 and keeps calling `lock()`. Seed 1 in pass 0 gives 1 and keeps its deadline of 7 microseconds. The passes without a deadline are exactly the same ones as before, so any bound that rests on their number still holds.

The order test uses one thread and takes the lock with `try_lock()` before anything is spawned. Three waiters then arrive: "a" through `lock()`, "b" through `lock_until()` without a deadline, and "c" through `lock()` again. Putting the `lock_until()` call in the middle matters. If it went to a separate list served after the queue, the log would read a, c, b, and if it jumped ahead, "b" would come first. Only a shared queue gives a, b, c.

I call `io.poll()` after each spawn instead of relying on short sleeps. `poll()` runs whatever is ready and returns without blocking, so each waiter has reached its wait before the next one exists. The order then depends on no timing at all. The context does not stop between these calls, because a spawned coroutine that is still waiting counts as outstanding work. The log must be empty before the release, which proves that all three really were waiting.

The second ordering test covers the waiter with a deadline. It arrives first, with ten seconds to spare, and two waiters without a deadline arrive behind it. When the holder releases, the mutex takes its token out of the channel, and that lets the longest-waiting sender in at once. Only then does it wake the timed waiter, which finds the slot taken and has to wait again. The same happens when "first" releases to "second". The expected log is therefore "first", "second", "timed", although "timed" asked before both.

That expectation follows from the design and not from scheduling luck. A queued sender's token goes into the slot inside the release itself, so the timed waiter cannot find the slot free while anyone is still queued. I considered asserting something similar with several threads, but there the arrival order would itself be uncertain and the test would have to guess. One thread is enough to fix the rule, and the stress run covers the concurrent side.

An empty guard must not pass for success. Each waiter in the ordering tests logs its plain name only when its guard owns the lock, and otherwise adds a suffix, " empty" in one test and " gave up" in the other. A wait without a deadline that came back with nothing would thus break the comparison even if the order looked right. Both tests finish by checking that `try_lock()` succeeds, so a release lost somewhere along the queue also shows. The ten-second deadline costs no time in a passing run, since the wait cancels its timer once it is woken.

Little else has to change. `std::nullopt` and `std::optional` now appear directly in the test, so `<optional>` belongs among its includes. The comment above the stress test should say that `lock_until()` without a deadline counts as an untimed wait, and the one inside the worker should say how the untimed passes are divided. The mutex itself needs no change, because the tests only hold it to what its header already states.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,33 @@
   EXPECT_FALSE(g->owns_lock());
   EXPECT_FALSE(m.try_lock().has_value());
   moved.unlock();
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// Waits without a deadline stand in one queue, whether they come through lock() or through
+// lock_until(): each release lets in the one that has waited longest.
+TEST(AsyncMutex, QueueIsFirstInFirstOut) {
+  asio::io_context io;
+  AsyncMutex m(io.get_executor());
+  std::vector<std::string> log;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto waiter = [](AsyncMutex& m, std::vector<std::string>& log, bool plain,
+                   std::string name) -> asio::awaitable<void> {
+    auto g = co_await (plain ? m.lock() : m.lock_until(std::nullopt));
+    log.push_back(g ? name : name + " empty");
+  };
+  // Each poll() brings the new waiter to its wait before the next one is spawned.
+  asio::co_spawn(io, waiter(m, log, true, "a"), asio::detached);
+  io.poll();
+  asio::co_spawn(io, waiter(m, log, false, "b"), asio::detached);
+  io.poll();
+  asio::co_spawn(io, waiter(m, log, true, "c"), asio::detached);
+  io.poll();
+  EXPECT_TRUE(log.empty());
+  held->unlock();
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
@@ -191,7 +219,8 @@
 
 // A timed wait gives up at its deadline with an empty guard, long before
 // the holder lets go; one with room is let in at the release. Timed and
-// untimed waiters on many threads are never inside together.
+// untimed waiters on many threads are never inside together; lock_until()
+// without a deadline counts as untimed.
 TEST(AsyncMutex, LockUntilGivesUpAtItsDeadlineAndNeverOverlaps) {
   {
     asio::io_context io(kThreads);
@@ -252,9 +281,11 @@
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < 40; ++i) {
       AsyncMutex::Guard guard;
-      // About a third of the passes wait without a deadline, so both kinds of waiter share the
-      // queue.
-      if ((seed + i) % 3 == 0) {
+      // About a third of the passes wait without a deadline, half of them through lock_until(), so
+      // all kinds of waiter compete for the lock.
+      if ((seed + i) % 6 == 0) {
+        guard = co_await m.lock_until(std::nullopt);
+      } else if ((seed + i) % 3 == 0) {
         guard = co_await m.lock();
       } else {
         guard = co_await m.lock_until(std::chrono::steady_clock::now() +
@@ -279,6 +310,33 @@
   // them, just above 1280 / 3 = 426, so the bound holds even if every timed wait gives up.
   EXPECT_GT(acquired.load(), 32 * 40 / 3);
   EXPECT_EQ(occ.max_inside.load(), 1);
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// A waiter with a deadline comes after those without one, even when it asked first: a release
+// hands the lock to the queue before it wakes the timed waiter, which then has to wait again.
+TEST(AsyncMutex, TimedWaiterGoesAfterWaitsWithoutADeadline) {
+  asio::io_context io;
+  AsyncMutex m(io.get_executor());
+  std::vector<std::string> log;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto waiter = [](AsyncMutex& m, std::vector<std::string>& log,
+                   std::optional<std::chrono::steady_clock::time_point> deadline,
+                   std::string name) -> asio::awaitable<void> {
+    auto g = co_await m.lock_until(deadline);
+    log.push_back(g ? name : name + " gave up");
+  };
+  asio::co_spawn(io, waiter(m, log, std::chrono::steady_clock::now() + 10s, "timed"), asio::detached);
+  io.poll();
+  asio::co_spawn(io, waiter(m, log, std::nullopt, "first"), asio::detached);
+  io.poll();
+  asio::co_spawn(io, waiter(m, log, std::nullopt, "second"), asio::detached);
+  io.poll();
+  EXPECT_TRUE(log.empty());
+  held->unlock();
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "timed"}));
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
